The lister can treat either just the TK*.TIC files or every *.TIC file as control files, but the listing tests lean almost entirely on the TK setting. With every *.TIC taken, there is no check on how the columns are read, what happens at line 300, how small letters are treated or what a really listed directory gives. Please cover these for both settings, and check directly which listing lines count as TIC files under each. A wrong answer would either lose a program file or offer a control file as one.

InboundLister takes a TicNames value that decides which listing lines name TIC control files and are therefore no program files. TkOnly is the default and stands for TK*.TIC. AnyTic stands for *.TIC, which the header describes as TIC in characters 10 to 12 with a first character that is not a blank. The same loader serves both values, so its column handling and its limit matter for both.

The tests get at the loader mostly through loadListing, which writes ticpglst.txt and calls loadProgramFileTable on the fixture's lister. The helper has no parameter for TicNames, so each test that uses it gets whatever that one lister was built with, which is the TkOnly default. A test that wants AnyTic has to build its own InboundLister and repeat the loading step, and that awkwardness probably explains why AnyTic has so little coverage.

The test at the end of the file does build such a lister. It checks that V90R31K2 TIC disappears from the table and that NODEDIFF A23 can still be found. It says nothing about the slot NODEDIFF A23 ends up in, about ListingLineCount, or about names in small letters under AnyTic.

The first step is to give loadListing a second parameter, names, with TicNames::TkOnly as its default. Calls that pass only lines keep their meaning, because a lister built with TkOnly behaves as one built without the argument. I construct a local InboundLister inside the helper instead of making the fixture's lister switchable, since its constructor is where the class takes the setting.

Next I want the rule itself checked without a table in between. namesTicFile is declared in the header and answers exactly this question for one line, so a small table with one expected answer per rule is the clearest form. When the loader later goes wrong, that test tells me whether the classification or the storing is at fault.

Two lines show what that table pins. For "V90R31K2 TIC" the answer is false with TkOnly and true with AnyTic. For "ATK12345 TIC" it is the same pair, because TK stands in columns 2 and 3 there and not at the start. A line of nine blanks followed by TIC must be false for both, which is the part of the AnyTic rule about the first character.

I also include "TK       TIC", a name of just the two letters, since TK*.TIC covers it, and "TIC      ZIP", where TIC is the name and not the extension. Capitals, small letters and a mixture of them must give the same answer. I keep these direct calls to lines of at least twelve characters and leave the shorter ones to the loader, which already has such cases in its table.

The large column table can serve both rules as it stands. Its TIC files both begin with TK, so they are skipped either way, and none of its other lines has TIC in columns 10 to 12. Every expected ListedName and SizeColumn therefore holds for AnyTic too. Running the table twice shows that the wider rule disturbs no other line, without a second copy of the expectations.

That second run needs some care. If the table kept the contents of the first load, a second load that did nothing would still pass. I assign a fresh ProgramFileTable before each load, and a SCOPED_TRACE names the rule so that a failure can be placed. The comment above the cases says that only a name with both TK and TIC is skipped, which is no longer the whole truth once both rules run, so I reword it.

The limit is where the two rules differ most sharply. The header promises RunError 9 for a program-file line beyond line 300, while skipped lines may pass that number. With 300 header lines followed by "V90R31K2 TIC" as line 301, TkOnly has a program file without a slot and must raise error 9. AnyTic skips the line and ends with a ListingLineCount of 301.

With today's loadListing(lines) I can get only the first of these two results. With the new parameter, loadListing(lines, TicNames::AnyTic) gives the second from the same lines. A lookup in that table must still raise error 9, because ListingLineCount is beyond the table. "TK000001 TIC" at line 301 is harmless even with TkOnly, so I check that as well.

I then drop one header so that the V90R31K2 line becomes line 300. With AnyTic the count is 300 and the lookup gives nullptr. With TkOnly the lookup gives slot 300. This fixes the boundary from both sides, so that a limit one line too early or too late would show.

Handwritten listings cannot show that the interpreter's own output fits the wider rule, so one more test lists a real directory with a TK file, another TIC file and a program file. The first command asks for *.tic whatever the rule, so ticlist.txt must name both TIC files and not NODEDIFF. I compare only the name parts there, since the exact layout of that file is not what this test is about. Loading the one listing with each rule then shows that the rule acts when the table is filled.

Finally, I extend the existing AnyTic test at its end. NODEDIFF A23 is line 3 of its listing and must stay in slot 3 although the two lines before it are skipped. A small-letter pair, v90r31k2 as tic and as zip, shows that the loader drops the first and stores the second in capitals. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * which fixes each column, and then question the table; one lets the interpreter list a real
  * directory, to show that its output fits the loader. A listing line's number is also its slot
  * number, so skipped lines leave empty slots and still count towards the limit of 300. Lookups are
- * made both with and without the index and must agree.
+ * made both with and without the index and must agree. Which lines name TIC files depends on the
+ * lister's TicNames, so the columns, the limit and a real directory are checked with both values.
  */
 #include "input/inbound_lister.h"
 
@@ -44,9 +45,11 @@
  protected:
   // The listing is written straight to the file that the second listing command would fill, so
   // only the loader is under test here.
-  void loadListing(const std::vector<std::string>& lines) {
+  // names says which lines count as TIC files; left out, it is the default of InboundLister.
+  void loadListing(const std::vector<std::string>& lines, TicNames names = TicNames::TkOnly) {
     dir.write("ticpglst.txt", dosText(lines));
-    lister.loadProgramFileTable(table);
+    InboundLister loader(commands, realFiles, names);
+    loader.loadProgramFileTable(table);
   }
 
   testing::RecordingCommandInterpreter recorder;
@@ -64,6 +67,38 @@
                                                       "dir D:\\MAIL\\IN\\*.* > ticpglst.txt"}));
 }
 
+// Asks the two rules directly, with no table in between.
+TEST_F(InboundListerTest, TellsTicLinesByEitherRule) {
+  struct Case {
+    const char* line;
+    bool tkOnly;
+    bool anyTic;
+  };
+  // Both rules want TIC in columns 10 to 12. TkOnly also wants TK in columns 1 and 2, AnyTic only
+  // a first column that is not blank. Capitals and small letters count alike.
+  const Case cases[] = {
+      {"TK123456·TIC·······345·05-01-93··10:00a", true, true},
+      {"tk123457·tic·······345·05-01-93··10:00a", true, true},
+      {"Tk123458·Tic·······345·05-01-93··10:00a", true, true},
+      {"TK·······TIC·······345·05-01-93··10:00a", true, true},
+      {"V90R31K2·TIC·······345·05-01-93··10:00a", false, true},
+      {"v90r31k2·tic·······345·05-01-93··10:00a", false, true},
+      {"T········TIC·······345·05-01-93··10:00a", false, true},
+      {"ATK12345·TIC·······345·05-01-93··10:00a", false, true},
+      {"·········TIC·······345·05-01-93··10:00a", false, false},
+      {"TK123456·ZIP······1345·05-01-93··10:00a", false, false},
+      {"TIC······ZIP······1345·05-01-93··10:00a", false, false},
+      {"NODEDIFF·A23·····18244·05-01-93··10:00a", false, false},
+      {"·Volume·in·drive·C·is·BBS", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = withBlanks(c.line);
+    EXPECT_EQ(namesTicFile(line, TicNames::TkOnly), c.tkOnly);
+    EXPECT_EQ(namesTicFile(line, TicNames::AnyTic), c.anyTic);
+  }
+}
+
 TEST_F(InboundListerTest, StoresEachListingLineInItsOwnSlot) {
   struct Case {
     const char* line;
@@ -73,8 +108,9 @@
   // The name is taken from columns 1 to 12 and the size from columns 14 to 22, less when the line
   // ends early: "readme.txt······1200" has 20 characters and gives "···1200". A dot within the
   // first nine columns is replaced by blanks up to column 10, where the extension starts; the dot
-  // of LONGNAMEX.ZIP stands in column 10 and stays. Only a name with both TK and TIC is skipped as
-  // a TIC file, in either case of letters, so TK123456 ZIP is stored.
+  // of LONGNAMEX.ZIP stands in column 10 and stays. The TIC files here all begin with TK, so they
+  // are skipped with either value of TicNames, in either case of letters. TK123456 ZIP is no TIC
+  // file and is stored.
   const Case cases[] = {
       {"·Volume·in·drive·C·is·BBS", "", ""},
       {"·Directory·of·C:\\IN", "", ""},
@@ -100,18 +136,23 @@
   };
   std::vector<std::string> lines;
   for (const auto& c : cases) lines.push_back(withBlanks(c.line));
-  loadListing(lines);
-
-  // Skipped lines are counted too, which keeps slot i + 1 matched to case i in the loop below.
-  EXPECT_EQ(table.ListingLineCount, static_cast<int>(std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].line);
-    const ProgramFileSlot& slot = table.slot(static_cast<int>(i) + 1);
-    EXPECT_EQ(slot.ListedName, withBlanks(cases[i].listedName));
-    EXPECT_EQ(slot.SizeColumn, withBlanks(cases[i].sizeColumn));
-  }
-  for (int n = static_cast<int>(std::size(cases)) + 1; n <= kProgramSlotCount; ++n)
-    EXPECT_TRUE(table.slot(n).ListedName.empty()) << n;
+
+  for (const TicNames names : {TicNames::TkOnly, TicNames::AnyTic}) {
+    SCOPED_TRACE(names == TicNames::AnyTic ? "AnyTic" : "TkOnly");
+    table = ProgramFileTable{};  // nothing of the first load may help the second
+    loadListing(lines, names);
+
+    // Skipped lines are counted too, which keeps slot i + 1 matched to case i in the loop below.
+    EXPECT_EQ(table.ListingLineCount, static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].line);
+      const ProgramFileSlot& slot = table.slot(static_cast<int>(i) + 1);
+      EXPECT_EQ(slot.ListedName, withBlanks(cases[i].listedName));
+      EXPECT_EQ(slot.SizeColumn, withBlanks(cases[i].sizeColumn));
+    }
+    for (int n = static_cast<int>(std::size(cases)) + 1; n <= kProgramSlotCount; ++n)
+      EXPECT_TRUE(table.slot(n).ListedName.empty()) << n;
+  }
 }
 
 TEST_F(InboundListerTest, FindsTheLaterOfTwoEqualNamesAndOnlyWholeNames) {
@@ -206,6 +247,29 @@
   expectRunError(9, [&] { findProgramFile(table, "FIRST    ZIP"); });
 }
 
+// A TIC file needs no slot, so it may stand beyond the last one; the rule decides what is one.
+TEST_F(InboundListerTest, TicLineBeyondThreeHundredIsError9OnlyAsAProgramFile) {
+  std::vector<std::string> lines(300, " header");
+  lines.push_back("TK000001 TIC       301 05-01-93  10:00a");
+  loadListing(lines, TicNames::TkOnly);
+  EXPECT_EQ(table.ListingLineCount, 301);
+
+  lines.back() = "V90R31K2 TIC       301 05-01-93  10:00a";
+  expectRunError(9, [&] { loadListing(lines, TicNames::TkOnly); });
+  table = ProgramFileTable{};
+  loadListing(lines, TicNames::AnyTic);
+  EXPECT_EQ(table.ListingLineCount, 301);
+  expectRunError(9, [&] { findProgramFile(table, "V90R31K2 TIC"); });
+
+  // One header less, and the same file is line 300, which has a slot.
+  lines.erase(lines.begin());
+  loadListing(lines, TicNames::AnyTic);
+  EXPECT_EQ(table.ListingLineCount, 300);
+  EXPECT_EQ(findProgramFile(table, "V90R31K2 TIC"), nullptr);
+  loadListing(lines, TicNames::TkOnly);
+  EXPECT_EQ(findProgramFile(table, "V90R31K2 TIC"), &table.slot(300));
+}
+
 TEST_F(InboundListerTest, EmptyListingIsError62AndMissingOneIs53) {
   // This has to come before the write below, while the listing does not exist yet.
   expectRunError(53, [&] { lister.loadProgramFileTable(table); });
@@ -228,6 +292,29 @@
   EXPECT_EQ(findProgramFile(table, "TK123456 TIC"), nullptr);
   EXPECT_EQ(findProgramFile(table, "OLD         "), nullptr);
   EXPECT_TRUE(dir.exists("ticlist.txt"));
+}
+
+// The commands are the same for both rules; the rule acts when the table is filled.
+TEST_F(InboundListerTest, ReadsOneRealListingByEitherRule) {
+  dir.write("IN/NODEDIFF.A23", "x");
+  dir.write("IN/TK123456.TIC", dosText({"File NODEDIFF.A23", "CRC 0"}));
+  dir.write("IN/V90R31K2.TIC", dosText({"File NODEDIFF.A23", "CRC 0"}));
+  InboundLister allTic(commands, realFiles, TicNames::AnyTic);
+  allTic.runListingCommands("C:\\IN\\");
+  const std::string ticList = dir.read("ticlist.txt");
+  EXPECT_NE(ticList.find("TK123456"), std::string::npos);
+  EXPECT_NE(ticList.find("V90R31K2"), std::string::npos);
+  EXPECT_EQ(ticList.find("NODEDIFF"), std::string::npos);
+
+  allTic.loadProgramFileTable(table);
+  EXPECT_NE(findProgramFile(table, "NODEDIFF A23"), nullptr);
+  EXPECT_EQ(findProgramFile(table, "TK123456 TIC"), nullptr);
+  EXPECT_EQ(findProgramFile(table, "V90R31K2 TIC"), nullptr);
+
+  lister.loadProgramFileTable(table);
+  EXPECT_NE(findProgramFile(table, "NODEDIFF A23"), nullptr);
+  EXPECT_EQ(findProgramFile(table, "TK123456 TIC"), nullptr);
+  EXPECT_NE(findProgramFile(table, "V90R31K2 TIC"), nullptr);
 }
 
 // With every *.TIC taken as a TIC file, no TIC file is a program file, whatever its name.
@@ -244,6 +331,14 @@
   allTic.loadProgramFileTable(table);
   EXPECT_EQ(findProgramFile(table, "V90R31K2 TIC"), nullptr);
   EXPECT_NE(findProgramFile(table, "NODEDIFF A23"), nullptr);
+  // The two skipped lines keep their numbers, so the third line stays in slot 3.
+  EXPECT_EQ(table.ListingLineCount, 3);
+  EXPECT_EQ(findProgramFile(table, "NODEDIFF A23"), &table.slot(3));
+
+  loadListing({"v90r31k2 tic       100 05-01-93  10:00a", "v90r31k2 zip       100 05-01-93  10:00a"},
+              TicNames::AnyTic);
+  EXPECT_EQ(findProgramFile(table, "V90R31K2 TIC"), nullptr);
+  EXPECT_NE(findProgramFile(table, "V90R31K2 ZIP"), nullptr);
 }
 
 }  // namespace
